Saving project active flags turns any op_active value that isn't Y or N, such as "Yes" or an empty text, into 'N' without a word. Leave a diagnostic naming the affected project keys, so an unexpected deactivation can be traced. What gets saved must not change.

SaveActiveFlags treats a project as active only when its folded op_active equals L"Y", and every other value is saved as 'N'. That rule is documented on the interface, so I keep it. The trouble is that a deliberate N and a value nobody expects, such as "Yes" or a NULL that reads as empty text, end up in the same UPDATE. Once that has run, the column holds 'N' and the odd value can no longer be found there.

Take three rows: key 12 with "Y", key 13 with "Yes" and key 14 with "n". At present 12 is written with flag Y, 13 and 14 are written with flag N, and nothing else happens. With the new lines the same two updates run, and then std::clog gets one line: "kv_obj_project: op_active is neither Y nor N, written as N for op_project_key 13". Key 14 is not mentioned, because "n" folds to N. A batch with only Y and N in either case stays silent.

Refusing such rows with an exception would be stricter, but it would break callers that rely on the documented "anything else is N". Logging inside isActive looks tempting, yet WriteActiveFlags makes one pass for Y and one for N and calls the predicate in both, so each odd row would be reported twice. I therefore report in a separate loop after the updates. By then each flag and key has been read successfully, so reading them again brings no new failure, and an update that throws leaves no message claiming a write. Both the predicate and the report need the folded text, so they share one lambda.

I log the key and not the description, because keys are plain digits and need no conversion from wide text. The line goes to std::clog; whether the program has a log of its own that suits better still has to be checked. A test should capture std::clog, save the three rows above, and pin down that only 13 is named and that the UPDATE texts are the same as before. A second case with an empty op_active should be reported too.

@@ -7,6 +7,7 @@
  */
 #include "dao/Objects/ObjProjectTable.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -74,10 +75,11 @@
 }
 
 void ObjProjectTable::SaveActiveFlags(const std::vector<ObjProjectTableRow>& projects) {
+  const auto foldedFlag = [](const ObjProjectTableRow& project) {
+    return ToUpperCopy(Rdbms::ToWString(project.active), std::locale());
+  };
   // Only a lone y in either case counts as active; "Yes" or an empty text does not.
-  const auto isActive = [](const ObjProjectTableRow& project) {
-    return ToUpperCopy(Rdbms::ToWString(project.active), std::locale()) == L"Y";
-  };
+  const auto isActive = [&foldedFlag](const ObjProjectTableRow& project) { return foldedFlag(project) == L"Y"; };
   // The callback receives a flag and the text of a key list, so one UPDATE covers all the projects
   // in that list rather than one statement being run per project.
   WriteActiveFlags<ObjProjectTableRow>(
@@ -85,6 +87,17 @@
         Execute(L"UPDATE " + TableQualifier() + L"kv_obj_project\nSET op_active = '" + flag +
                 L"'\nWHERE op_project_key IN(" + keys + L")" + StatementTerminator());
       });
+  // Reported after the updates: every flag and key has been read by then, so the report cannot fail
+  // a save that worked.
+  std::string unexpected;
+  for (const ObjProjectTableRow& project : projects) {
+    const std::wstring flag = foldedFlag(project);
+    if (flag == L"Y" || flag == L"N") continue;
+    unexpected += (unexpected.empty() ? "" : ", ") + std::to_string(project.projectKey.Value());
+  }
+  if (!unexpected.empty()) {
+    std::clog << "kv_obj_project: op_active is neither Y nor N, written as N for op_project_key " << unexpected << '\n';
+  }
 }
 
 void ObjProjectTable::Delete(const std::vector<ObjProjectTableRow>& projects) {
